On the priority table page, each of the 80 cells in the message and call grids has to be clicked by hand. A cell left empty after a reload ignores clicks, so a table the device has not answered for cannot be filled in at all.

A right click on either grid should offer to switch on or off the phone's row, the input's column (when an input cell is clicked) or the whole grid, and to take over the other grid's values. It must work on empty cells too. A tool tip on both grids should mention it. Nothing goes to the device until Save.

The page shows two grids of O and X cells, one for messages and one for calls, and the only way I have to change them by hand is one cell at a time. The constructor creates both lists, lays them out and connects Save and Reload. Nothing there gives the user an action wider than a single cell. With ten phones, four inputs and two grids that makes 80 cells, and the common wishes, such as every input for one phone or the same table for calls as for messages, each cost a run of clicks.

The second problem is worse than slowness. `ResetControls` empties the cells through `blankPriorityGrids`, and they stay empty until `SetPriorityMask` receives an answer for that phone. The grid control flips a cell on a click only when it already holds "O" or "X", and any other text stays as it is. So a phone the device does not report has a row that cannot be edited, and a table prepared without a device cannot be entered at all.

I could make an empty cell react to a click, but that behaviour belongs to `CXListCtrl`, which other pages probably use as well. It would also solve only the second problem. A fill action on this page solves both, because it writes the flag into the cell whatever the cell held before.

For the way to reach it I considered more buttons beside Save and Reload. The page keeps its content to `kContentWidth`, 560, and a button cannot say which row or column it means without some notion of a selected cell. A context menu knows where the user pointed, takes no room and leaves the existing layout alone, so I choose that.

The menu needs to know the cell under the pointer. `CellRect` gives a cell's area in the viewport, and for a scroll area Qt reports the position of `customContextMenuRequested` in viewport coordinates too, so the two can be compared directly. `cellAt` goes through the phones and columns and returns the phone and the input. Column 0 holds the phone labels, so a click there gives input -1, and a click outside the rows gives -1 for both.

That decides what is offered. The row entries appear when a phone is hit, the column entries only when an input cell is hit, and the whole-grid entries and the copy entry always. Each entry names its target, for example "CS3: all on" or "Input 2: all off". This matters when the menu is opened from the keyboard, because Qt then chooses the position itself and it need not be the cursor cell. The user can still read which row and column are meant before choosing.

Filling goes through `kit::setCell` with `kit::flag`, cell by cell, and not through a mask. If I filled a column by reading each row's mask, setting one bit and showing the mask again, every other empty cell in the row would turn into "X". With single cells, a column fill touches that column alone, and cells still waiting for an answer stay empty.

Copying is different, because it is meant to carry over whole rows. `copyCells` reads each row with `readMask` and shows it in the other grid with `showMask`, the same call `SetPriorityMask` makes. An empty source cell reads as off, so the copy shows "X" there. That agrees with Save, which reads its masks with `readMask` as well, so what the copy shows is what Save would have sent for the source grid.

Take the answers "08 9" for the messages and "08 0" for the calls. Index 8 is phone 0, so its message row shows O X X O and its call row X X X X. Today, making the call row match takes two clicks for this phone, and a similar effort for every other phone that differs. With the new menu, "Copy from Messages" on the call grid makes that row O X X O in one step, and its mask reads 9 like the message mask. It also replaces the other nine call rows with their message rows, which is the point of the entry.

Now take phone 3 after a reload with no answer for it. Its message cells are empty, and a click on any of them leaves them empty. A right click on that row followed by "CS3: all on" writes O in its four cells, a mask of f. From then on the cells hold "O", so single clicks flip them as usual, and "all on" with one extra click gives three inputs out of four.

The menu is opened with `popup` rather than `exec`, so there is no nested event loop. Received lines go on being handled either way, but a blocking call inside a signal handler is awkward for tests and unpleasant if the page goes away meanwhile. The menu is a child of the grid and deletes itself when it closes. The actions use the grid as their context object, so they cannot run after it is gone.

None of these entries talks to the device, and each only changes cells, just as a click does. They therefore need no `DeviceTransaction` and no place among the device commands. An answer that arrives after a fill still overwrites its row, as it does today after a click. I do not try to protect unsaved cells here, since that would change what a reload means.

The texts are fixed in the program, like the Reload button's tip and the accessible names "Messages" and "Calls". I move those two names into constants because the copy entry has to use the same words for the other grid, and the names passed to `SetDlgItemAccessibleName` keep their values. A tool tip on both grids tells the user that the menu exists, since a right click is easy to miss. The column offset 1 in `SetPriorityMask` becomes `kFirstInputColumn`, because the new helpers depend on the same offset and it should have one name.

A test should emit `customContextMenuRequested` at the centre of a cell's `CellRect`, find the `QMenu` child of the grid and trigger its actions. It should check that a row fill sets exactly one row, that a column fill leaves other empty cells empty, that a position in column 0 gives no input entries, and that a copy from an empty grid gives X everywhere. It should also check that nothing is sent by any of these entries. The "08 9" and "08 0" pair above makes a good copy case, because its expected row contains both flags.

@@ -10,6 +10,8 @@
 #include "pages/kit/Wire.h"
 #include "ui/XListCtrl.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace
@@ -17,6 +19,10 @@
 
 using P = CPagePriotab;
 constexpr const char* kSection = "PageDinPrio";
+// The grids' names and their tool tip: fixed in the program, like the Reload button's.
+constexpr const char* kSmsName = "Messages";
+constexpr const char* kRingName = "Calls";
+constexpr const char* kFillTip = "Right-click to fill a row, a column or the whole grid";
 
 constexpr kit::Control kControls[] = {
     { .id = P::kGroup, .kind = kit::Kind::Group, .key = "Title" },
@@ -27,6 +33,84 @@
 constexpr int kContentWidth = 560;
 
 constexpr kit::PriorityGrid kGrid { .phones = P::kPhoneCount, .inputs = P::kInputCount, .rounds = 4000 };
+// Column 0 holds the phone labels; the inputs follow it.
+constexpr int kFirstInputColumn = 1;
+
+// A place in a grid; -1 for none. A phone's label has a phone but no input.
+struct GridCell {
+    int phone = -1;
+    int input = -1;
+};
+
+// A block of cells, its last phone and input included.
+struct CellRange {
+    int firstPhone;
+    int lastPhone;
+    int firstInput;
+    int lastInput;
+};
+
+GridCell cellAt(const CXListCtrl& grid, const QPoint& pos)
+{
+    for (int phone = 0; phone < kGrid.phones; ++phone) {
+        for (int column = 0; column < kFirstInputColumn + kGrid.inputs; ++column) {
+            if (grid.CellRect(phone, column).contains(pos))
+                return { phone, column - kFirstInputColumn };
+        }
+    }
+    return {};
+}
+
+// Cell by cell, not by mask: empty cells outside the range stay empty.
+void fillCells(CListCtrl& grid, const CellRange& range, bool on)
+{
+    for (int phone = range.firstPhone; phone <= range.lastPhone; ++phone) {
+        for (int input = range.firstInput; input <= range.lastInput; ++input)
+            kit::setCell(grid, phone, kFirstInputColumn + input, kit::flag(on));
+    }
+}
+
+// An empty cell is copied as off, which is also how Save reads it.
+void copyCells(const CListCtrl& from, CListCtrl& to)
+{
+    for (int phone = 0; phone < kGrid.phones; ++phone) {
+        const quint32 mask = kit::readMask(from, phone, kFirstInputColumn, kGrid.inputs);
+        kit::showMask(to, phone, mask, kFirstInputColumn, kGrid.inputs);
+    }
+}
+
+void addFillActions(QMenu& menu, CXListCtrl& grid, const QString& target, const CellRange& range)
+{
+    menu.addAction(target + QStringLiteral(": all on"), &grid, [&grid, range] { fillCells(grid, range, true); });
+    menu.addAction(target + QStringLiteral(": all off"), &grid, [&grid, range] { fillCells(grid, range, false); });
+}
+
+// The menu of the cell at pos (in the grid's viewport). It does not block: received
+// lines go on being handled while it is open.
+void showFillMenu(CXListCtrl& grid, const CXListCtrl& other, const char* otherName, const QPoint& pos)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int lastPhone = kGrid.phones - 1;
+    const int lastInput = kGrid.inputs - 1;
+    const GridCell cell = cellAt(grid, pos);
+    if (cell.phone >= 0)
+        addFillActions(*menu, grid, QStringLiteral("CS%1").arg(cell.phone), { cell.phone, cell.phone, 0, lastInput });
+    if (cell.input >= 0)
+        addFillActions(*menu, grid, QStringLiteral("Input %1").arg(cell.input), { 0, lastPhone, cell.input, cell.input });
+    addFillActions(*menu, grid, QStringLiteral("Whole grid"), { 0, lastPhone, 0, lastInput });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy from %1").arg(QString::fromLatin1(otherName)), &grid,
+        [&grid, &other] { copyCells(other, grid); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+void offerFillMenu(CXListCtrl& grid, const CXListCtrl& other, const char* otherName)
+{
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid,
+        [&grid, &other, otherName](const QPoint& pos) { showFillMenu(grid, other, otherName, pos); });
+}
 
 } // namespace
 
@@ -41,6 +125,8 @@
     m_listSms = RegisterControl(kListSms, new CXListCtrl(m_frame.body()));
     m_listRing = RegisterControl(kListRing, new CXListCtrl(m_frame.body()));
     kit::layOutPriorityGrids(m_frame.body(), m_listSms, m_listRing, kIconSms, kIconRing, kit::GridPictures::Beside);
+    offerFillMenu(*m_listSms, *m_listRing, kRingName);
+    offerFillMenu(*m_listRing, *m_listSms, kSmsName);
     // On a wide page the buttons stay beside the grids rather than at the far edge.
     m_frame.setMaximumContentWidth(kContentWidth);
 
@@ -55,8 +141,10 @@
     kit::loadCaptions(*this, m_ini, kControls, kSection);
     const QString corner = m_ini.GetString(QStringLiteral("LIST0C0"), QString::fromLatin1(kSection));
     kit::buildPriorityGrids(*m_listSms, *m_listRing, corner, kGrid);
-    SetDlgItemAccessibleName(kListSms, QStringLiteral("Messages"));
-    SetDlgItemAccessibleName(kListRing, QStringLiteral("Calls"));
+    SetDlgItemToolTip(kListSms, QString::fromLatin1(kFillTip));
+    SetDlgItemToolTip(kListRing, QString::fromLatin1(kFillTip));
+    SetDlgItemAccessibleName(kListSms, QString::fromLatin1(kSmsName));
+    SetDlgItemAccessibleName(kListRing, QString::fromLatin1(kRingName));
     m_scroller.setup();
     return true;
 }
@@ -83,11 +171,12 @@
     if (mask.size() > 8)
         return;
     const quint32 bits = kit::paddedHexMask(mask, mask.size() <= 4 ? 4 : 8, '0');
-    kit::showMask(list == 0 ? *m_listSms : *m_listRing, index - kFirstIndex, bits, 1, kInputCount);
+    kit::showMask(list == 0 ? *m_listSms : *m_listRing, index - kFirstIndex, bits, kFirstInputColumn, kInputCount);
 }
 
 void CPagePriotab::ResetControls()
 {
+    // An empty cell takes no click: until the device answers, only the grids' menu sets it.
     kit::blankPriorityGrids(*m_listSms, *m_listRing, kGrid);
 }
 
